CheckoutIo.cpp turns low-byte-first data into a number in four different ways: one for the data bytes of a reply, one for the I/O settings, one for the pulse numbers and one for the counters. A reader has to check the byte order separately in each, and a slip in one would not show in the others. Please have that byte order stated once and used for all four values. Results, statuses, the order of the register reads and the rule that a failed call leaves its output argument untouched must stay as they are.

The same rule, lowest byte first, is written four times in four styles. Image shifts b[1] to b[4] by 0, 8, 16 and 24 and ORs them together. ReadIoSettings ORs each register into a word with a shift of 8 * j, three times per pass. ReadPulseNumber computes low | high << 8. ReadCounter runs a loop from the highest reply word down. None of them is wrong today, but each has to be verified on its own, and the comments beside them explain the same idea again with different numbers.

What the four have in common is small: take some consecutive elements, keep the low eight bits of each, and combine them with the first one lowest. The element types differ, because the exchange buffer and the registers are uint8_t, while reply_.Words holds uint32_t words with one data byte each. The count differs too, as a pulse number has two bytes and the other values have four. A small function template in the anonymous namespace, taking a pointer and a count, covers all of these. I call it LittleEndian, and its comment states its limit of four elements, since the result is a uint32_t.

I considered going further and sharing the exchanges themselves, for instance one member that sends a read and returns the word. That would need a new declaration in the class, because Exchange is a private member and a free function cannot call it. The header is a wider change than this duplication deserves, so I stay with a pure function on bytes. I also keep Image as a thin wrapper that passes b + 1. Leaving out b[0] is a fact about the exchange buffer, so it should remain in one named place, and the code that calls Image need not change.

For the mechanics of the helper I take the loop that ReadCounter already has, including its mask with 0xFF. For uint8_t elements the mask changes nothing. For the reply words it has to stay: if a word were 0x178, only 0x78 would count today, and that must remain so. The mask is unsigned in the helper, so the arithmetic stays unsigned for both element types.

ReadIoSettings gains the most. It currently declares three byte locals per pass and a separate IoSettings named read, then merges the bytes into read. Instead I collect the bytes in three arrays of four, indexed by j, and build the words after the loop. The order of the reads is the same: initial state, input negation, output negation for each j, with a return at the first non-zero status. Because settings is assigned only after the loop, a failure at any register still leaves it untouched. IoSettings has just the three members doutInitial, dinNegation and doutNegation, so assigning each of them is equivalent to the whole-struct copy.

Two inputs show that the values agree. For initial-state registers 0x00, 0x00, 0x05, 0x00, the present code ORs 0x05 << 16 into read.doutInitial and gives 0x00050000; the helper goes from the last byte down, reaches 0x05 at index 2, shifts it left twice by eight and gives 0x00050000 as well. For a pulse number with low byte 0x34 and high byte 0x12, low | high << 8 is 0x1234, and the helper over two bytes first takes 0x12 and then forms 0x1234. The cast to uint16_t stays, and it loses nothing because two bytes fit.

ReadCounter keeps its early return on a non-zero status, so value is still written only after a successful exchange. The start position is unchanged: counter 5 has 5 % 4 = 1 and therefore begins at word 4, reading words 4 to 7. One small improvement is that value is no longer set to 0 and then accumulated through the reference; it receives the finished number in one assignment.

Since behaviour is meant to be identical, tests should pin the byte order with values whose bytes all differ, because a symmetric value would hide a reversal. A counter reading 0x12345678 outside the first place of its group, a pulse number of 0x1234 and I/O settings with four distinct bytes in each word would do that. A register read that fails at a later j should also leave a prefilled IoSettings as it was. The callers in the checkout use only the statuses and the filled arguments, so nothing has to change there.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The low eight bits of each of `count` elements (at most four) as one number, the lowest byte
+// first: 0x34, 0x12 give 0x1234.
+template <typename T>
+uint32_t LittleEndian(const T* bytes, int count) {
+  uint32_t number = 0;
+  for (int i = count - 1; i >= 0; --i) number = number << 8 | (bytes[i] & 0xFFu);
+  return number;
+}
+
 // The four data bytes b[1]..b[4] as a little-endian word, b[0] left out: b[1] = 0x01 and b[4] =
 // 0x80 give 0x80000001.
 uint32_t Image(const uint8_t (&b)[5]) {
-  return static_cast<uint32_t>(b[1]) | static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]) << 16 |
-         static_cast<uint32_t>(b[4]) << 24;
+  return LittleEndian(b + 1, 4);
 }
 
 }  // namespace
@@ -41,33 +49,30 @@
 }
 
 uint8_t CheckoutIo::ReadIoSettings(IoSettings& settings) {
-  IoSettings read;
   // Each setting spans four 8-bit registers, register j holding bits 8j to 8j+7: an initial-state
-  // register of 0x05 at j = 2 adds 0x00050000. The words are built in `read`, so a failed read
-  // leaves `settings` untouched.
+  // register of 0x05 at j = 2 adds 0x00050000. All bytes are read before the words are built, so a
+  // failed read leaves `settings` untouched.
+  uint8_t initial[4] = {};
+  uint8_t din[4] = {};
+  uint8_t dout[4] = {};
   for (int j = 0; j < 4; ++j) {
-    uint8_t initial = 0;
-    uint8_t din = 0;
-    uint8_t dout = 0;
-    uint8_t status = ReadRegister(dqcmd::DoutInitialRegister(j), initial);
-    if (status == 0) status = ReadRegister(dqcmd::DinNegationRegister(j), din);
-    if (status == 0) status = ReadRegister(dqcmd::DoutNegationRegister(j), dout);
+    uint8_t status = ReadRegister(dqcmd::DoutInitialRegister(j), initial[j]);
+    if (status == 0) status = ReadRegister(dqcmd::DinNegationRegister(j), din[j]);
+    if (status == 0) status = ReadRegister(dqcmd::DoutNegationRegister(j), dout[j]);
     if (status != 0) return status;
-    read.doutInitial |= static_cast<uint32_t>(initial) << (8 * j);
-    read.dinNegation |= static_cast<uint32_t>(din) << (8 * j);
-    read.doutNegation |= static_cast<uint32_t>(dout) << (8 * j);
   }
-  settings = read;
+  settings.doutInitial = LittleEndian(initial, 4);
+  settings.dinNegation = LittleEndian(din, 4);
+  settings.doutNegation = LittleEndian(dout, 4);
   return 0;
 }
 
 uint8_t CheckoutIo::ReadPulseNumber(int counter, uint16_t& pulses) {
-  uint8_t low = 0;
-  uint8_t high = 0;
-  uint8_t status = ReadRegister(dqcmd::PulseRegisterLow(counter), low);
-  if (status == 0) status = ReadRegister(dqcmd::PulseRegisterHigh(counter), high);
+  uint8_t bytes[2] = {};
+  uint8_t status = ReadRegister(dqcmd::PulseRegisterLow(counter), bytes[0]);
+  if (status == 0) status = ReadRegister(dqcmd::PulseRegisterHigh(counter), bytes[1]);
   // Low byte 0x34 and high byte 0x12 give 0x1234; nothing is stored unless both reads succeeded.
-  if (status == 0) pulses = static_cast<uint16_t>(low | high << 8);
+  if (status == 0) pulses = static_cast<uint16_t>(LittleEndian(bytes, 2));
   return status;
 }
 
@@ -105,11 +110,8 @@
   // from this exchange's reply words, starting at word 4 times its place in the group.
   uint8_t status = Exchange(dqcmd::kCmdReadCounters, static_cast<uint8_t>(counter / dqcmd::kCountersPerGroup), b);
   if (status != 0) return status;
-  int first = 4 * (counter % dqcmd::kCountersPerGroup);
-  value = 0;
-  // Looping from the highest word down makes Words[first] the low byte: words 0x78, 0x56, 0x34,
-  // 0x12 give 0x12345678.
-  for (int i = 3; i >= 0; --i) value = value << 8 | (reply_.Words[first + i] & 0xFF);
+  // One byte per word, the low byte first: words 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+  value = LittleEndian(reply_.Words + 4 * (counter % dqcmd::kCountersPerGroup), 4);
   return 0;
 }
 
